Some touch recognizer tests would still pass if the rule they cover were broken. The swipe threshold is checked closely only for moves to the right. The rules for diagonals, for the dominant axis and for two opposing fingers are checked only with the horizontal axis in the lead. The check that a short horizontal distance is not counted reads the data after a swipe has already restarted the gesture. The sequences also use only fingers 0 and 1. Please make the tests catch these regressions on both axes and on all four fingers, keeping the existing cases and leaving the recognizer unchanged.

The clearest fault is in the test that inspects `r.Data(0)` directly. It puts finger 0 down at (0, 0), moves it to (60, 200), expects `U`, and then expects `m_dx` to be 0. The intent is that a horizontal distance below the threshold is not counted. However, a finger that emits a direction also restarts its gesture, and `m_dx` describes the gesture since that restart. By the time the test reads it, the value should be 0 whether or not the 60 pixels were counted.

The `U` result in the same test does not help either. One axis must be twice as long as the other to win, and 200 is more than twice 60. Suppose the recognizer wrongly counted the 60 pixels: vertical would still win, the poll would still return `U`, and the restart would still clear the data. So the test passes with the very mistake it is meant to catch.

Two steps fix this. First I move the finger to (60, 60), where both axes are below the threshold of 75.6 pixels, which is 1080 times the base sensitivity of 0.07. Nothing is emitted there, so no restart hides the data, and `m_dx` and `m_dy` must both be 0. Then I move it to (60, 100) and expect `U`. If the 60 pixels were counted, 100 would be less than twice 60, the move would be a diagonal, and the poll would return `N`. The checks on `m_dx` and `m_active` after the swipe stay, because they are still true of a restarted gesture.

I considered reading the distances after a second swipe held back by the timeout, since that data might be non-zero. That would tie the test to when the recognizer updates its fields while a finger has to stay silent. A poll below the threshold needs only the documented meaning of the fields, so it is the safer place to look.

The table has a related gap around the threshold. `JustPastThresholdSwipes` and the case before it bracket the limit with x at 575.7 and 575.5, both to the right of 500. The up, down and left cases move about 100 pixels, so a vertical threshold of 90 pixels would pass them unnoticed. I want the same tight bracket toward the other three sides: 575.5 and 575.7 upward, and 424.5 and 424.3 downward and to the left. A distance of 75.5 is a tap on release, and 75.7 is a swipe.

The diagonal rule is also checked from one side only. The present cases use (160, 90), which is consumed, and (200, 90), which gives `R`, so the horizontal axis is the longer one in both. If the comparison for a dominant vertical axis were wrong, neither case would show it. Mirroring them gives (90, 160), which must return `N`, and (90, 200), which must return `U`. After the consumed steep diagonal, the finger goes on from (90, 170) to (190, 170) and must give `R`, which also shows that the gesture restarts from the new position.

I also want a table case for a short vertical distance, the counterpart of the corrected `r.Data(0)` test. A move to (100, 60) gives `R`, because only the horizontal axis passes the threshold. If the 60 pixels were counted, the ratio would fall short of two and the poll would return `N`.

For two fingers, the existing case sends one finger right and the other left and expects `N`. Up against down is handled by a separate mask, `k_INV_VERTICAL_INPUT_MASK`, so it deserves its own case. An expectation of `N` would also hold if any two moving fingers produced nothing, so I pair the cancelling cases with one where both fingers move right by 100 pixels and the result is `R`. I leave out mixed directions such as right plus up, since I would have to check how the recognizer resolves them.

Finally, `Sequence` places the table's two fingers in slots 0 and 1, while slots 2 and 3 always read `ENDED`. The recognizer is documented to track four fingers, yet one that ignored the last two would pass the whole table. Repeating the cases by hand for other IDs would be bulky, so I run every sequence for the ID pairs 0 and 1, 1 and 0, 2 and 3, and 3 and 2. Each finger then plays both roles, and a swapped pair also shows that a tap with a swipe gives the swipe in either order.

Each pair needs its own `TouchRecognizer`, because tracked gestures and the timeout would otherwise carry over into a sequence that starts again at time 0. The failure message has to name the two IDs along with the poll index, or a failure on finger 3 would look the same as one on finger 0. The comment above `Poll` says that fingers 2 and 3 stay up, so it must change as well.

All of this stays in the tests, and the existing table rows keep their inputs and expected results. The expectations rest on the documented rules and on symmetry with the present cases. I expect the recognizer to satisfy them as it stands, and running the suite still has to confirm that.

@@ -11,7 +11,8 @@
 constexpr int N = TouchRecognizer::k_NONE, U = TouchRecognizer::k_UP, R = TouchRecognizer::k_RIGHT,
               D = TouchRecognizer::k_DOWN, L = TouchRecognizer::k_LEFT, S = TouchRecognizer::k_SHOOT;
 
-// One poll: the time and the phase and position of fingers 0 and 1 (fingers 2, 3 stay up).
+// One poll: the time and the phase and position of the case's two fingers (the other two stay up).
+// The test decides which finger IDs the two get.
 struct Poll {
   double time;
   W::Phase phase0;
@@ -33,6 +34,16 @@
     {"JustBelowThresholdIsATap",
      {{0.0, W::BEGAN, {500, 500}}, {0.1, W::MOVED, {575.5f, 500}}, {0.2, W::ENDED, {575.5f, 500}, W::ENDED, {}, S}}},
     {"JustPastThresholdSwipes", {{0.0, W::BEGAN, {500, 500}}, {0.1, W::MOVED, {575.7f, 500}, W::ENDED, {}, R}}},
+    // The same limit toward the other three sides.
+    {"JustBelowThresholdUpIsATap",
+     {{0.0, W::BEGAN, {500, 500}}, {0.1, W::MOVED, {500, 575.5f}}, {0.2, W::ENDED, {500, 575.5f}, W::ENDED, {}, S}}},
+    {"JustPastThresholdUpSwipes", {{0.0, W::BEGAN, {500, 500}}, {0.1, W::MOVED, {500, 575.7f}, W::ENDED, {}, U}}},
+    {"JustBelowThresholdDownIsATap",
+     {{0.0, W::BEGAN, {500, 500}}, {0.1, W::MOVED, {500, 424.5f}}, {0.2, W::ENDED, {500, 424.5f}, W::ENDED, {}, S}}},
+    {"JustPastThresholdDownSwipes", {{0.0, W::BEGAN, {500, 500}}, {0.1, W::MOVED, {500, 424.3f}, W::ENDED, {}, D}}},
+    {"JustBelowThresholdLeftIsATap",
+     {{0.0, W::BEGAN, {500, 500}}, {0.1, W::MOVED, {424.5f, 500}}, {0.2, W::ENDED, {424.5f, 500}, W::ENDED, {}, S}}},
+    {"JustPastThresholdLeftSwipes", {{0.0, W::BEGAN, {500, 500}}, {0.1, W::MOVED, {424.3f, 500}, W::ENDED, {}, L}}},
     {"ScreenYUpIsUp", {{0.0, W::BEGAN, {500, 500}}, {0.1, W::MOVED, {500, 600}, W::ENDED, {}, U}}},
     {"Down", {{0.0, W::BEGAN, {500, 500}}, {0.1, W::MOVED, {510, 400}, W::ENDED, {}, D}}},
     {"Left", {{0.0, W::BEGAN, {500, 500}}, {0.1, W::MOVED, {400, 510}, W::ENDED, {}, L}}},
@@ -42,6 +53,13 @@
      {{0.0, W::BEGAN, {0, 0}}, {0.1, W::MOVED, {160, 90}}, {0.15, W::MOVED, {170, 90}},
       {0.25, W::MOVED, {170, 190}, W::ENDED, {}, U}}},
     {"DominantAxisWins", {{0.0, W::BEGAN, {0, 0}}, {0.1, W::MOVED, {200, 90}, W::ENDED, {}, R}}},
+    // The same two rules with the vertical axis the longer one.
+    {"SteepDiagonalIsConsumed",
+     {{0.0, W::BEGAN, {0, 0}}, {0.1, W::MOVED, {90, 160}}, {0.15, W::MOVED, {90, 170}},
+      {0.25, W::MOVED, {190, 170}, W::ENDED, {}, R}}},
+    {"DominantVerticalAxisWins", {{0.0, W::BEGAN, {0, 0}}, {0.1, W::MOVED, {90, 200}, W::ENDED, {}, U}}},
+    // y stays below the threshold, so x wins without being twice as long.
+    {"ShortVerticalAxisIsIgnored", {{0.0, W::BEGAN, {0, 0}}, {0.1, W::MOVED, {100, 60}, W::ENDED, {}, R}}},
     // Swipe, keep the finger down and swipe again after the timeout; lifting afterwards is silent.
     {"ChainedSwipesThenSilentRelease",
      {{0.0, W::BEGAN, {0, 0}}, {0.05, W::MOVED, {100, 0}, W::ENDED, {}, R}, {0.10, W::MOVED, {100, 100}},
@@ -54,6 +72,11 @@
     {"FastFlickBetweenPollsIsATap", {{0.0, W::BEGAN, {0, 0}}, {0.016, W::ENDED, {400, 0}, W::ENDED, {}, S}}},
     {"TwoFingersOppositeCancel",
      {{0.0, W::BEGAN, {0, 0}, W::BEGAN, {500, 500}}, {0.1, W::MOVED, {100, 0}, W::MOVED, {400, 500}, N}}},
+    {"TwoFingersOppositeVerticalCancel",
+     {{0.0, W::BEGAN, {0, 0}, W::BEGAN, {500, 500}}, {0.1, W::MOVED, {0, 100}, W::MOVED, {500, 400}, N}}},
+    // Two moving fingers cancel only when they disagree.
+    {"TwoFingersSameDirectionSwipe",
+     {{0.0, W::BEGAN, {0, 0}, W::BEGAN, {500, 500}}, {0.1, W::MOVED, {100, 0}, W::MOVED, {600, 500}, R}}},
     {"TapWithSwipeGivesTheSwipe",
      {{0.0, W::BEGAN, {0, 0}, W::BEGAN, {500, 500}}, {0.1, W::ENDED, {0, 0}, W::MOVED, {500, 400}, D}}},
 };
@@ -61,13 +84,20 @@
 class TouchRecognizerTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(TouchRecognizerTest, Sequence) {
-  TouchRecognizer r;
-  r.SetThreshold(1080, TouchRecognizer::k_MIN_HORZ_MOVEMENT_BASE);
-  int index = 0;
-  for (const Poll& p : GetParam().polls) {
-    std::array<W, 4> fingers{W{0, p.pos0, p.phase0}, W{1, p.pos1, p.phase1}, W{2, {}, W::ENDED}, W{3, {}, W::ENDED}};
-    EXPECT_EQ(r.Poll(fingers, p.time), p.expected) << "poll " << index;
-    ++index;
+  // The IDs given to the case's two fingers; the outcome must not depend on them.
+  constexpr int k_IDS[][2] = {{0, 1}, {1, 0}, {2, 3}, {3, 2}};
+  for (const auto& ids : k_IDS) {
+    TouchRecognizer r;
+    r.SetThreshold(1080, TouchRecognizer::k_MIN_HORZ_MOVEMENT_BASE);
+    int index = 0;
+    for (const Poll& p : GetParam().polls) {
+      std::array<W, 4> fingers{W{0}, W{1}, W{2}, W{3}};
+      fingers[ids[0]] = W{ids[0], p.pos0, p.phase0};
+      fingers[ids[1]] = W{ids[1], p.pos1, p.phase1};
+      EXPECT_EQ(r.Poll(fingers, p.time), p.expected)
+          << "fingers " << ids[0] << " and " << ids[1] << ", poll " << index;
+      ++index;
+    }
   }
 }
 
@@ -85,8 +115,14 @@
   TouchRecognizer r;
   r.SetThreshold(1080, TouchRecognizer::k_MIN_HORZ_MOVEMENT_BASE);
   std::array<W, 4> f{W{0, {0, 0}, W::BEGAN}, W{1}, W{2}, W{3}};
-  r.Poll(f, 0);
-  f[0] = W{0, {60, 200}, W::MOVED};  // x below the threshold, y above
+  EXPECT_EQ(r.Poll(f, 0), N);
+  // Both axes below the threshold: nothing is emitted, so no restart clears the distances.
+  f[0] = W{0, {60, 60}, W::MOVED};
+  EXPECT_EQ(r.Poll(f, 0.05), N);
+  EXPECT_EQ(r.Data(0).m_dx, 0.0f);
+  EXPECT_EQ(r.Data(0).m_dy, 0.0f);
+  // x below the threshold, y above but less than twice x: a counted x would make this a diagonal.
+  f[0] = W{0, {60, 100}, W::MOVED};
   EXPECT_EQ(r.Poll(f, 0.1), U);
   EXPECT_EQ(r.Data(0).m_dx, 0.0f);
   EXPECT_TRUE(r.Data(0).m_active);
